The arithmetic that places each thread stack in the mapped block is written out three times: where a stack's address is given, where the size of the block is computed, and where the stacks are made writable. If one of these drifts from the others, a stack would no longer match its writable range. State the layout once, without changing the mapping or what happens on failure.

`Stacks` already knows how the block is laid out: `stack(k)` returns `base + k * (guard + STACK_SIZE) + guard`. The mapping code does not use it. It computes `MOST_THREADS * (guard + STACK_SIZE)` for the size passed to `mmap`, and then repeats the whole address expression in the `mprotect` call. Nothing ties the three together. If someone changed the spacing in `stack()` alone, the code would still compile, but the addresses it hands out would no longer be the ranges that were made readable and writable.

The cause is the order of work in the `call_once` lambda. It keeps `guard` and `base` as local variables and fills in `stacks` only at the end, so `stack()` is of no use while the protection is being set. I fill a local `Stacks` instead: its `guard` as soon as the page size is known, and its `base` once `mmap` has succeeded. The loop can then ask that object for `stack(k)`. The distance between stacks and the total size become small member functions next to `stack()`, which is built on the same distance.

A shorter route would be to write `guard` and `base` straight into the static `stacks` and use its members in the loop. I decide against it because of the failure path. The function reports success by testing `stacks.base != nullptr`, so an early `base` would have to be reset after the `munmap`, or the caller would get a pointer to unmapped memory. With a local object that is assigned to `stacks` only after every `mprotect` has succeeded, each early return leaves `stacks` with its null `base`, as it does now.

Take a page size of 4096 and `k` equal to 2. The present `mprotect` expression gives `base + 2 * (4096 + STACK_SIZE) + 4096`, which is `base + 12288 + 2 * STACK_SIZE`. The new call passes `fresh.stack(2)`, which computes the same address from the same `guard`. The size given to `mmap` is `MOST_THREADS * (4096 + STACK_SIZE)` in both forms, and `munmap` gets that same value. For a failing case, suppose `mprotect` fails at `k` equal to 2: both forms unmap the whole block and return, and the function then yields null.

The system calls, their flags and their order stay the same, so callers of `run_on_threads` should notice nothing. The new functions depend only on `guard`, so the size can be asked for before there is a `base`, which the `mmap` call needs. A test should pin down what the header promises: with a count above 1, the work runs as many times as the returned number says, and a second call works on the stacks kept from the first. A failing `mprotect` is hard to provoke from a test, so I would check that path by reading it.

@@ -20,7 +20,11 @@
     unsigned char* base = nullptr;
     std::size_t guard = 0;  // bytes of the page below each stack
 
-    unsigned char* stack(unsigned k) const { return base + k * (guard + STACK_SIZE) + guard; }
+    // Bytes from one stack to the next, and of the whole block.
+    std::size_t stride() const { return guard + STACK_SIZE; }
+    std::size_t size() const { return MOST_THREADS * stride(); }
+
+    unsigned char* stack(unsigned k) const { return base + k * stride() + guard; }
 };
 
 // Maps the stacks the first time; null when they cannot be had.
@@ -31,21 +35,19 @@
         const long page = sysconf(_SC_PAGE_SIZE);
         if (page <= 0)
             return;
-        const auto guard = static_cast<std::size_t>(page);
-        const std::size_t size = MOST_THREADS * (guard + STACK_SIZE);
-        void* block =
-            mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        Stacks fresh;  // becomes `stacks` only once all of it is usable
+        fresh.guard = static_cast<std::size_t>(page);
+        void* block = mmap(nullptr, fresh.size(), PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (block == MAP_FAILED)
             return;
-        auto* base = static_cast<unsigned char*>(block);
+        fresh.base = static_cast<unsigned char*>(block);
         for (unsigned k = 0; k < MOST_THREADS; ++k)
-            if (mprotect(base + k * (guard + STACK_SIZE) + guard, STACK_SIZE,
-                         PROT_READ | PROT_WRITE) != 0) {
-                munmap(block, size);
+            if (mprotect(fresh.stack(k), STACK_SIZE, PROT_READ | PROT_WRITE) != 0) {
+                munmap(block, fresh.size());
                 return;
             }
-        stacks.base = base;
-        stacks.guard = guard;
+        stacks = fresh;
     });
     return stacks.base != nullptr ? &stacks : nullptr;
 }
